The remove lock calls ignore the tag, file and line they are given and check only the count. A driver that releases twice under one tag goes unnoticed while another holder keeps the count up, and the blame then falls on the innocent holder, with an empty detail. IoReleaseRemoveLockAndWaitEx checks nothing, so a caller without its own acquisition can return while the lock is in use. For locks initialised since boot, report a release whose tag holds no acquisition under the existing remove lock rule, with a detail naming the tag, any known acquisition place and the remaining holders.

A remove lock here is a count with a bias of one, plus a Removed flag and an event. IoAcquireRemoveLockEx receives a tag, a source file and a line, and marks all three as unreferenced. IoReleaseRemoveLockEx does the same with its tag. The simulator therefore knows how many acquisitions are outstanding, but not whose they are.

That makes the existing check late. IoReleaseRemoveLockEx reports kRemoveLock when the new count is below zero, or when it is zero and Removed is not set. Neither condition holds at the faulty release if somebody else still has the lock. The violation appears at a later release, which may be a correct one, and its detail is an empty string.

Take a fresh lock with a count of 1, acquired under tag 0x1000 and then under tag 0x2000, so the count is 3. The first path releases twice by mistake, and the count goes to 2 and then to 1. Nothing is reported. When the holder of 0x2000 makes its only release, the count reaches 0 with Removed unset, and that correct release is the one reported. With the tags recorded, the second release under 0x1000 is reported at once, because no acquisition under that tag remains, and the detail lists 0x2000 as still holding the lock.

IoReleaseRemoveLockAndWaitEx has the worse gap, because it has no check at all. It sets Removed, decrements once for the caller's own acquisition and once for the bias, and waits only if the result is above zero. Suppose one request holds the lock, so the count is 2, and the remover never acquired it. The count goes to 1 and then to 0, the wait is skipped, and the caller can tear down its device while the request is still running. The missing acquisition should be reported right there.

So I want a record of each granted acquisition, holding the tag, the file and the line. A release looks for an acquisition with the same tag and removes it. If there is none, the release is one too many for that tag. That is what the existing rule text, "remove lock released more often than acquired", already says, so kRemoveLock fits and no new rule name is needed.

The record cannot live in the lock itself. IO_REMOVE_LOCK belongs to the driver-facing headers, and driver extensions embed it, so its layout should stay as it is. The Kernel structure in core.h would be another home, but this change should stay within the I/O manager's own source. A file-local map keyed by the lock's address is enough, because only one simulated thread runs at a time and the map needs no lock of its own.

The map needs a clear lifetime. IoInitializeRemoveLockEx starts a fresh record and replaces whatever an earlier lock at the same address left behind. ReleaseIoState clears the map after it frees the deleted devices, since a lock in a device extension disappears with that memory. A lock with no record, for example one initialised before a previous shutdown, is judged by its count alone, with the same empty detail as today. I prefer that to reporting a mismatch for acquisitions that were never recorded.

An acquisition must be recorded only after the Removed test has passed. A caller that gets STATUS_DELETE_PENDING has already had its count taken back and holds nothing. If such a driver releases anyway, its tag finds no acquisition and the mistake is reported, even if the count happens to land on zero and looks like a valid last release.

One tag may be acquired more than once, and null is a possible tag too. I keep a list rather than a set, and each release removes the oldest entry with that tag. Holders that all pass null therefore share a single pool, and a double release among them cannot be told apart until the pool runs out. That is as precise as the caller's own tags allow, and the count check still stands behind it.

The detail should help to separate a double release from a wrong tag. I keep the last 16 finished acquisitions of each lock. If the unmatched tag is among them, the detail says it is released again and gives the place where it was acquired. Otherwise it says that the tag holds no acquisition. I avoid the word never, because an older acquisition may have dropped out of the history. The file name is copied into a std::string, since a pointer into a driver image could dangle after the driver is unloaded. A null or empty file just leaves the place out.

The count arithmetic stays as it is. I considered refusing an unmatched release, so that the count would remain correct for the other holders. That would change how a faulty driver behaves after the report, including whether the remover wakes. The simulator should report the fault and let its effect follow. In the example, the release under 0x2000 is therefore still reported as well when a handler lets the run continue, but by then the first report has named the culprit, and the second detail says that the count was already short. One release never produces two violations, because the tag check and the count check feed a single report.

In IoReleaseRemoveLockAndWaitEx the check belongs after Removed is set and before the count drops. The report then comes before any wait, which matters if the wait never ends. I do not add a count test there: on a tracked lock, an excess release that left the count short has already been reported when it happened. A correct remover with one other holder still goes from 3 to 1 and waits, and it produces no report.

The main risk is a driver that acquires under one tag and releases under another while its counts balance. It passes today and would now violate the rule, and a violation aborts by default. That is a genuine misuse of the tag, but the tags in the drivers that the simulator loads still have to be checked. A test that compares the detail with an empty string would also notice the difference, although comparing the rule is probably more common.

Tests should pin the double release with a second holder present, expecting the violation at the second release under the first tag and not only at the end. They should also cover release-and-wait without an acquisition, a release after a refused acquisition, and the same tag acquired twice and released twice without any report. Initialising a lock again while an old record exists should start clean. Finally, the plain case of one release on an idle lock should still give exactly one violation and bring the count to 0.

@@ -17,7 +17,8 @@
 // reaches IrpCompletedAtTop. The IrpInfo record beside each request holds what the checks need
 // after the request's own stack locations have been cleared. Completion can happen inside a
 // dispatch call, so release waits until the record's CallDepth is back to zero. Freed requests and
-// deleted devices stay in memory for a while, so late uses can still be examined.
+// deleted devices stay in memory for a while, so late uses can still be examined. Remove locks have
+// a record too, which lists their holders by tag so that each release can be matched to one.
 constexpr CSHORT kIoTypeDevice = 3;
 constexpr CSHORT kIoTypeIrp = 6;
 // Once more than this many freed requests are held, the oldest one is really released.
@@ -88,6 +89,91 @@
             "code " + Hex(info.OriginalCode) + ": " + std::to_string(irp->IoStatus.Information) +
                 " > " + std::to_string(info.OriginalOutLength));
   }
+}
+
+// How many finished acquisitions each remove lock remembers, so that a report can tell a tag
+// released twice from one that does not belong to the lock.
+constexpr size_t kRemoveLockHistory = 16;
+
+// One granted acquisition of a remove lock. File is a copy, because the caller's string may lie in
+// a driver image that is unloaded before a report needs it.
+struct RemoveLockHolder {
+  PVOID Tag;
+  std::string File;  // empty when the caller gave none
+  ULONG Line;
+};
+
+// Kept beside the lock, whose own fields can only count. Both lists run from oldest to newest.
+struct RemoveLockInfo {
+  std::vector<RemoveLockHolder> Holders;
+  std::deque<RemoveLockHolder> Released;
+};
+
+// Records by lock address. IoInitializeRemoveLockEx starts a record and ReleaseIoState drops them
+// all. A lock without one is judged by its count alone.
+std::unordered_map<PIO_REMOVE_LOCK, RemoveLockInfo> g_removeLocks;
+
+std::string TagText(PVOID tag) { return "tag " + Hex(ULONG(ULONG_PTR(tag))); }
+
+std::string HolderText(const RemoveLockHolder &holder) {
+  std::string text = TagText(holder.Tag);
+  if (!holder.File.empty())
+    text += " acquired at " + holder.File + ":" + std::to_string(holder.Line);
+  return text;
+}
+
+// Only for an acquisition that was granted: a refused caller holds nothing. The same tag may be
+// recorded several times, and each entry then needs a release of its own.
+void AddHolder(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line) {
+  auto it = g_removeLocks.find(lock);
+  if (it == g_removeLocks.end()) return;
+  it->second.Holders.push_back({tag, file ? file : "", line});
+}
+
+// Moves the oldest acquisition with this tag to the end of the history. Returns false, with
+// nothing changed, when the tag holds none.
+bool TakeHolder(RemoveLockInfo &info, PVOID tag) {
+  auto it = std::find_if(info.Holders.begin(), info.Holders.end(),
+                         [tag](const RemoveLockHolder &holder) { return holder.Tag == tag; });
+  if (it == info.Holders.end()) return false;
+  info.Released.push_back(std::move(*it));
+  info.Holders.erase(it);
+  if (info.Released.size() > kRemoveLockHistory) info.Released.pop_front();
+  return true;
+}
+
+// Says what is wrong with a release and who still holds the lock after it. A matched release has
+// just been moved to the end of the history, so its place is read from there.
+std::string BadReleaseText(const RemoveLockInfo &info, PVOID tag, bool matched) {
+  std::string text;
+  if (matched) {
+    text = HolderText(info.Released.back()) + " released with the count already short";
+  } else {
+    auto it = std::find_if(info.Released.rbegin(), info.Released.rend(),
+                           [tag](const RemoveLockHolder &holder) { return holder.Tag == tag; });
+    text = it != info.Released.rend() ? HolderText(*it) + " released again"
+                                      : TagText(tag) + " holds no acquisition";
+  }
+  if (info.Holders.empty()) return text + "; no holders left";
+  text += "; still held by ";
+  for (size_t i = 0; i < info.Holders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += HolderText(info.Holders[i]);
+  }
+  return text;
+}
+
+// Ends one acquisition and reports the release if its tag holds none or if the caller found the
+// count too low. Both faults together still make a single violation.
+void EndHolder(PIO_REMOVE_LOCK lock, PVOID tag, bool countShort) {
+  auto it = g_removeLocks.find(lock);
+  if (it == g_removeLocks.end()) {
+    if (countShort) Violate(rule::kRemoveLock, "");
+    return;
+  }
+  bool matched = TakeHolder(it->second, tag);
+  if (!matched || countShort)
+    Violate(rule::kRemoveLock, BadReleaseText(it->second, tag, matched));
 }
 
 }  // namespace
@@ -567,13 +653,12 @@
   // 1, and 0 means that removal has begun and the last holder is gone.
   Lock->Common.IoCount = 1;
   KeInitializeEvent(&Lock->Common.RemoveEvent, SynchronizationEvent, FALSE);
+  // Replaces whatever an earlier lock at the same address left behind.
+  g_removeLocks[Lock] = RemoveLockInfo();
 }
 
 NTSTATUS NTAPI IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File,
                                      ULONG Line, ULONG RemlockSize) {
-  UNREFERENCED_PARAMETER(Tag);
-  UNREFERENCED_PARAMETER(File);
-  UNREFERENCED_PARAMETER(Line);
   UNREFERENCED_PARAMETER(RemlockSize);
   // Counting before testing Removed means a remover either sees this acquisition or has already
   // set the flag. A refused caller takes its count back, and if that reaches zero it must wake the
@@ -584,18 +669,21 @@
       KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
     return STATUS_DELETE_PENDING;
   }
+  AddHolder(RemoveLock, Tag, File, Line);
   return STATUS_SUCCESS;
 }
 
 VOID NTAPI IoReleaseRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, ULONG RemlockSize) {
-  UNREFERENCED_PARAMETER(Tag);
   UNREFERENCED_PARAMETER(RemlockSize);
   // With one holder the count is 2 and a release brings it to 1. Zero is valid only once Removed
   // is set, when it wakes the waiting remover.
   LONG n = InterlockedDecrement(&RemoveLock->Common.IoCount);
   // Only release-and-wait takes the count's bias of one away: reaching zero
   // before it is one release too many.
-  if (n < 0 || (n == 0 && !RemoveLock->Common.Removed)) Violate(rule::kRemoveLock, "");
+  bool countShort = n < 0 || (n == 0 && !RemoveLock->Common.Removed);
+  // While others hold the lock the count stays high enough to hide a second release by the same
+  // holder, so the tag is checked as well. The count keeps the effect of a bad release.
+  EndHolder(RemoveLock, Tag, countShort);
   if (n == 0) KeSetEvent(&RemoveLock->Common.RemoveEvent, IO_NO_INCREMENT, FALSE);
 }
 
@@ -604,12 +692,15 @@
 // and returns at once.
 VOID NTAPI IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag,
                                         ULONG RemlockSize) {
-  UNREFERENCED_PARAMETER(Tag);
   UNREFERENCED_PARAMETER(RemlockSize);
   RequireIrqlAtMost(PASSIVE_LEVEL, rule::kPassiveOnly);
   // Set before the count drops, so new acquisitions are refused and a release that reaches zero is
   // accepted as the last one.
   RemoveLock->Common.Removed = TRUE;
+  // A caller without an acquisition would use up another holder's count and return too early. This
+  // is checked before the wait, which might never end. A count left short by an excess release
+  // was reported at that release.
+  EndHolder(RemoveLock, Tag, false);
   InterlockedDecrement(&RemoveLock->Common.IoCount);  // the caller's own acquisition
   if (InterlockedDecrement(&RemoveLock->Common.IoCount) > 0)
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
@@ -727,6 +818,8 @@
     std::free(dev);
   }
   g_deletedDevices.clear();
+  // Locks in device extensions went away with the devices, so their addresses mean nothing now.
+  g_removeLocks.clear();
 }
 
 // Deletes the devices that drivers never deleted (the driver stays loaded
